The error trap tests cannot tell some classes of failure apart. The device test would still pass if the airport program restarted, or briefly showed its disk message, instead of going quietly back to the menu, and it tries only one device number. No test sends a fatal run-time error through the trap or through a whole run. The airport disk test tries only Enter and Esc. Please make these tests pin the outcome: silence for the device numbers, the number, section and exit status for fatal errors, and the menu for other keys.

The weakest check is in DeviceFailureIsSkippedSilently. It makes the program start fail with err::DeviceTimeout, types 3 and 6, and then asks for exit status 0, no tones, and the EXIT TO DOS line on the screen recorded at the second key. Its name promises silence, but those three checks do not establish it.

Suppose the trap wrongly treated error 24 as a reason to restart. The title screen takes no key, as the comment in the airport disk test says, so the program would come back to the main menu by itself. Key 6 would then leave with status 0, the entry at index 1 would show the menu line, and no tone need have sounded. The present lines accept that run. Counting the title screens settles it: a quiet return gives 1, while a restart gives 2, just as the Esc case of the disk test already expects.

A message is the other way to break the silence. If the disk message appeared on row 25 and vanished without waiting for a key, the recorded key screens would not show it. The views list keeps a copy whenever the program starts to wait with a changed screen, also when it waits on the clock, so requiring zero views with that message covers more than the screens at the keys. It does not catch text that is never on screen during a wait, but such text is hardly something a user sees.

The same test reads the second recorded screen with at(1). If the program took fewer keys, that would throw std::out_of_range and say nothing useful about the cause. Asserting a size of 2 first gives a readable failure and also states that the trap takes no key of its own.

Only one device number goes through a whole run today. The trap sorts by class, so 24, 25, 27 and 68 ought to behave alike, and running each of them is cheap on a headless platform with a virtual clock. I use the names from the err namespace and put the number into the trace, because otherwise a failure inside the loop would not say which run it belongs to.

Fatal failures need more. UnexpectedFailuresAreFatal calls TrapUnexpected with std::bad_alloc, which is the path for failures that are not RuntimeErrors. An ordinary fatal RuntimeError takes the other entry, TrapError, and that function should return TrapOutcome::End and show the failure's own number and location. I stamp 4500 on the failure and compare row 13 as a whole. For error 62 the expected row is "ERR =  62  LINE  4500", which Row gives without the blank at the end of the line. The numbers 5, 57, 62 and 75 are all fatal, and 62 and 75 each sit next to a disk number.

For the unexpected failures, the present check compares nine cells, "ERR =  7 ", and leaves the location unchecked on purpose. I do not want to write a literal location there, because which one TrapUnexpected stores is not this test's business. What must hold is that the screen agrees with app.errors. Building the expected line with FatalNumberLine from the stored number and location checks the whole line without guessing the value. The nine-cell check stays, so number 7 is still pinned by a literal, and the stored code is compared with err::OutOfMemory as well.

The declaration of TrapUnexpected promises a fatal end for an internal fault too, not only for lack of memory. A std::logic_error is a fair example. I expect End and a number line that matches app.errors, but I name no particular error number, because nothing in the declaration fixes one.

The outcome value alone does not prove that the process ends with the right status. For that I run both programs with err::InputPastEnd at the start of another program and expect FatalExitStatus. The script also holds the menu key that exits. That key is deliberate: if a wrong trap went back to the menu, the key would end the run with status 0, and the comparison would fail plainly instead of the key script running out.

I leave the screen out of that whole-run test. Whether RunProgram touches the screen after the trap has returned End still has to be checked, and the direct TrapError test already covers the number line. The two tests therefore split the work: one pins what the trap shows, the other pins how the run ends.

The location on that screen is only as good as the stamping. InnermostSectionNamesTheLocation proves that an inner 4500 is not overwritten by the outer 4000, but it never looks at the error number, so I add a check that 53 survives. The opposite case matters equally: when section 4500 has finished normally and the failure comes afterwards from the outer body, the location must be 4000. InSection stamps only in its catch block, so this holds, whereas a version that remembered the last section entered would report 4500.

In the airport disk test, Enter and Esc are the only answers tried. The description of DiskRecovery::RestartOrMenu says that Esc restarts and other keys go to the main menu. With just those two cases, a trap that accepted Enter and Esc and ignored everything else would pass. I add x and the extended Up key, each with one title screen. For x, such a trap would keep waiting at the message and take 6 as another ignored key, so the run would fail. Up is useful because its text starts with code 0 and so exercises the path of a key without a character.

That extra case also changes how failures should be labelled. The present label prints int(c.key[0]), which gives 0 for Up and names no particular extended key. Moreover, it is attached to the last check alone. A SCOPED_TRACE with PrintToString of the key labels every check in the loop body, so the old suffix is no longer needed.

The disk message and the title count are now needed in two tests, so I give each one definition near the key constants. The message keeps the program's own spelling, since it must match the text on the screen. The opening comment says that the larger tests compare the recorded screens, so it has to mention the exit status too. Nothing in the program changes, and the existing expectations stay in force, either as they are or inside the new loops.

@@ -3,13 +3,15 @@
  * to the menu, a disk error asks first, and a fatal one ends on a screen with its number and
  * location. The small tests call the classifying and formatting functions directly. The larger
  * ones make the simulated PC fail when another program is started, queue keys, run a whole program
- * and compare the screens recorded at the keys.
+ * and compare its exit status and the screens recorded at the keys.
  */
 #include "shell/error_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "aircraft/aircraft_program.h"
 #include "airport/airport_program.h"
@@ -22,6 +24,16 @@
 
 const std::string Esc = "\x1b";
 const std::string Enter = "\r";
+
+// The airport program's message after a disk error, on row 25 from column 10, spelled as the
+// program spells it.
+const std::string AirportDiskMessage = "A DISK error has occured. Please check disks and press return.";
+
+// How often the user saw the airport program's title screen: once at start-up and once more after
+// a restart.
+int AirportTitleScreens(const ProgramRun& run) {
+  return run.viewsWith(11, 27, "Airport Data Base Manager");
+}
 
 TEST(ErrorTrap, ClassesInTheirOrder) {
   struct Case {
@@ -53,7 +65,22 @@
     InSection(4000, [] { InSection(4500, [] { throw RuntimeError(53); }); });
     FAIL();
   } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), 53);
     EXPECT_EQ(e.location(), 4500);
+  }
+}
+
+TEST(ErrorTrap, FinishedInnerSectionDoesNotNameTheLocation) {
+  try {
+    // Section 4500 ends normally; the failure comes after it, from the outer section's own body.
+    InSection(4000, [] {
+      InSection(4500, [] {});
+      throw RuntimeError(53);
+    });
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), 53);
+    EXPECT_EQ(e.location(), 4000);
   }
 }
 
@@ -79,20 +106,71 @@
   HeadlessPlatform pc;
   App app(pc, AircraftProgram());
   EXPECT_EQ(TrapUnexpected(app, std::bad_alloc()), TrapOutcome::End);
-  // Running out of memory becomes error number 7. Only the first nine cells are compared, which
-  // leaves the location open.
+  // Running out of memory becomes error number 7. The first nine cells end before the location;
+  // the whole line is then compared with the number and location kept in app.errors.
   EXPECT_EQ(ProgramRun::Text(pc.screen(), 13, 1, 9), "ERR =  7 ");
+  EXPECT_EQ(app.errors.ErrorCode, err::OutOfMemory);
+  const std::string line = FatalNumberLine(app.errors.ErrorCode, app.errors.ErrorLocation);
+  EXPECT_EQ(ProgramRun::Text(pc.screen(), 13, 1, static_cast<int>(line.size())), line);
+}
+
+TEST(ErrorTrap, InternalFaultIsFatal) {
+  HeadlessPlatform pc;
+  App app(pc, AirportProgram());
+  EXPECT_EQ(TrapUnexpected(app, std::logic_error("internal fault")), TrapOutcome::End);
+  // The test fixes no number for such a fault, only that the screen shows the one that was kept.
+  const std::string line = FatalNumberLine(app.errors.ErrorCode, app.errors.ErrorLocation);
+  EXPECT_EQ(ProgramRun::Text(pc.screen(), 13, 1, static_cast<int>(line.size())), line);
+}
+
+TEST(ErrorTrap, FatalFailureShowsItsNumberAndSection) {
+  for (const int code : {5, 57, 62, 75}) {
+    SCOPED_TRACE(code);
+    HeadlessPlatform pc;
+    App app(pc, AirportProgram());
+    RuntimeError failure(code);
+    failure.stampLocation(4500);
+    EXPECT_EQ(TrapError(app, failure), TrapOutcome::End);
+    EXPECT_EQ(ProgramRun::Row(pc.screen(), 13), "ERR =  " + std::to_string(code) + "  LINE  4500");
+  }
+}
+
+TEST(ErrorTrap, FatalFailureEndsTheProgram) {
+  struct Case {
+    const Program& program;
+    std::string file;
+    std::string startKey;
+    std::string exitKey;
+  };
+  for (const Case& c : {Case{AirportProgram(), "NVFL.EXE", "3", "6"}, Case{AircraftProgram(), "NVCL.EXE", "5", "7"}}) {
+    SCOPED_TRACE(c.file);
+    ProgramRun run;
+    run.writeParm();
+    run.addProgram(c.file);
+    run.pc.failProgramStart(err::InputPastEnd);
+    // The exit key is there for a trap that wrongly goes back to the menu: the run would then end
+    // with status 0.
+    run.pc.type({c.startKey, c.exitKey});
+    EXPECT_EQ(run.run(c.program), FatalExitStatus);
+  }
 }
 
 TEST(ErrorTrap, DeviceFailureIsSkippedSilently) {
-  ProgramRun run;
-  run.writeParm();
-  run.addProgram("NVFL.EXE");
-  run.pc.failProgramStart(err::DeviceTimeout);
-  run.pc.type({"3", "6"});
-  EXPECT_EQ(run.run(AirportProgram()), 0);
-  EXPECT_TRUE(run.pc.tones.empty());
-  EXPECT_EQ(ProgramRun::Text(run.pc.atKey.at(1), 16, 28, 15), " 6  EXIT TO DOS") << "back at the main menu";
+  for (const int code : {err::DeviceTimeout, err::DeviceFault, err::OutOfPaper, err::DeviceUnavailable}) {
+    SCOPED_TRACE(code);
+    ProgramRun run;
+    run.writeParm();
+    run.addProgram("NVFL.EXE");
+    run.pc.failProgramStart(code);
+    run.pc.type({"3", "6"});
+    EXPECT_EQ(run.run(AirportProgram()), 0);
+    // Entry 0 is the menu waiting for 3 and entry 1 the menu waiting for 6: the trap takes no key.
+    ASSERT_EQ(run.pc.atKey.size(), 2u);
+    EXPECT_TRUE(run.pc.tones.empty());
+    EXPECT_EQ(run.viewsWith(25, 10, AirportDiskMessage), 0);
+    EXPECT_EQ(AirportTitleScreens(run), 1) << "a restart would show the title screen again";
+    EXPECT_EQ(ProgramRun::Text(run.pc.atKey[1], 16, 28, 15), " 6  EXIT TO DOS") << "back at the main menu";
+  }
 }
 
 // Airport program: a disk error shows its message on row 25; Enter goes back
@@ -102,7 +180,9 @@
     std::string key;
     int titleScreens;
   };
-  for (const Case& c : {Case{Enter, 1}, Case{Esc, 2}}) {
+  // x and Up stand for the other keys, which go to the main menu as Enter does.
+  for (const Case& c : {Case{Enter, 1}, Case{"x", 1}, Case{ExtendedKey(72), 1}, Case{Esc, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
     ProgramRun run;
     run.writeParm();
     run.addProgram("NVFL.EXE");
@@ -113,11 +193,10 @@
     run.pc.type({"3", c.key, "6"});
     EXPECT_EQ(run.run(AirportProgram()), 0);
     ASSERT_EQ(run.pc.atKey.size(), 3u);
-    EXPECT_EQ(ProgramRun::Text(run.pc.atKey[1], 25, 10, 62),
-              "A DISK error has occured. Please check disks and press return.");
+    EXPECT_EQ(ProgramRun::Text(run.pc.atKey[1], 25, 10, 62), AirportDiskMessage);
     EXPECT_TRUE(ProgramRun::RowBlank(run.pc.atKey[2], 25)) << "the main menu clears the message";
     EXPECT_EQ(ProgramRun::Text(run.pc.atKey[2], 16, 28, 15), " 6  EXIT TO DOS");
-    EXPECT_EQ(run.viewsWith(11, 27, "Airport Data Base Manager"), c.titleScreens) << "key " << int(c.key[0]);
+    EXPECT_EQ(AirportTitleScreens(run), c.titleScreens);
   }
 }
 
